halvexfs prune thins out the old versions of all parts in DIR alike, so someone who only wants to clear old drawings also loses old versions of everything else kept there. Let prune take --ext, written as for ls (prt,txt; leading dot optional), and restrict it to files with those extensions, matching case exactly. Without --ext it behaves as it does today.

RegularFiles::Entry pushes the name of each XEB_ENTRY_FILE it meets, and its only test is the entry's type. PruneOptions carries a folder, a count and two switches, so --keep applies to the whole folder. Anyone who wants ten versions of one kind of file but two of another has to move files around first. For a command that deletes, that is an awkward gap, and the existing dry run only shows the problem without offering a way round it.

Take a folder holding bracket.prt.1, bracket.prt.2, notes.txt.1 and notes.txt.2, pruned with --keep 1 --yes. At present Entry collects four names, so bracket.prt.1 and notes.txt.1 are both removed, and there is no option to say otherwise. With --ext prt added, Entry collects only the two bracket names, bracket.prt.1 is removed, and both notes files stay. Without --ext the extensions list is empty, Passes returns true at once, and Entry collects the same four names as now.

I filter in Entry rather than later, when the names to remove are chosen. Names that do not match are then never stored or ranked, and the code after the walk needs no change. This cannot shift the ranking within a part, because the versions of one part share the same extension and so pass or fail together. The extension comes from HalvexFileServices::GetFileExtension with 0 as its second argument, the call ls --ext already relies on to look through a version suffix, so bracket.prt.2 counts as prt. I pass it a copy because the function probably takes a non-const reference. The values typed on the command line go through ExtensionAsGiven, which should make .prt and prt mean the same here as they do for ls.

Case counts, and I leave out a switch to ignore it. When files are being deleted, a filter that matches too little is the safer mistake, and the user can always write --ext prt,PRT. An empty value such as --ext "" still puts one entry in the list, so it does not fall back to pruning the whole folder. The option needs allow_extra_args(false), because otherwise prune --ext prt DIR could take DIR as a second extension. The comma delimiter lets one --ext carry several values.

A test should use the mixed folder above and check that --ext prt removes bracket.prt.1 and leaves both notes files alone. It should also check that .prt gives the same result, that prt,txt removes the old version of both parts, and that PRT matches none of these files. An extension that matches no file leaves the names list empty, which should end in the "nothing to remove" status 1 that the command's help describes. One run without --ext should pin down that the whole folder is still considered.

@@ -398,24 +398,37 @@
 struct PruneOptions {
   std::string dir;
   int keep = 0;
+  std::vector<std::string> extensions;
   bool yes = false;
   bool dlname = false;
 };
 
-// The regular files of one folder, read beneath it by the walk.
+// The regular files of one folder, read beneath it by the walk: those with
+// one of the extensions, or every one when no extension is given.
 struct RegularFiles : XEBTreeVisitor {
+  std::vector<XEBUnicodeString> extensions;
   std::vector<XEBUnicodeString> names;
   bool Entry(const XEBTreeEntry& entry) override {
-    if (entry.type == XEB_ENTRY_FILE) names.push_back(Text(std::string(entry.path, entry.length)));
+    if (entry.type != XEB_ENTRY_FILE) return true;
+    XEBUnicodeString name = Text(std::string(entry.path, entry.length));
+    if (Passes(name)) names.push_back(std::move(name));
     return true;
   }
   void Unlisted(const char*, HRESULT) override {}
+  // Whether name has one of the extensions, a version suffix looked through.
+  bool Passes(const XEBUnicodeString& name) const {
+    if (extensions.empty()) return true;
+    XEBUnicodeString copy = name;
+    const XEBUnicodeString extension = HalvexFileServices::GetFileExtension(copy, 0);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
 };
 
 void Prune(PruneOptions o, Tool& tool) {
   if (o.keep < 1) return tool.Fail("prune", "--keep must be 1 or more");
   if (!RealPathOf(tool, "prune", o.dir, o.dlname, o.dir)) return;
   RegularFiles files;
+  for (const std::string& e : o.extensions) files.extensions.push_back(Text(ExtensionAsGiven(e)));
   const HRESULT listed = XEBWalkDirectoryTree(Text(o.dir), 0, files);
   if (FAILED(listed)) {
     return tool.Fail("prune", "cannot list " + Quote(o.dir) + ": " + Explain(o.dir, listed));
@@ -480,6 +493,12 @@
   prune->add_option("DIR", o->dir, "the folder")->required();
   prune->add_option("--keep", o->keep, "how many of the highest versions of each part to keep")
       ->required();
+  prune->add_option("--ext", o->extensions,
+                    "only parts with one of these extensions (prt,txt; a leading dot and spaces "
+                    "around each are dropped); a version suffix (model.prt.3) is looked through; "
+                    "case counts")
+      ->allow_extra_args(false)
+      ->delimiter(',');
   prune->add_flag("--yes", o->yes, "remove them; without it nothing is removed");
   prune->add_flag("--dlname", o->dlname, "DIR is a DLName path (PARTS/sub)");
   prune->callback([&tool, o] { Prune(*o, tool); });
